The sort tests only hand over vectors that the standard allocator has placed, so every element is naturally aligned. The header promises any alignment, and nothing checks that promise. A write just outside the given length also goes unnoticed, because only the elements themselves are compared. The heap sort is tested with non-negative 32-bit keys alone, so a mistake with negative keys or another key width would pass. Please have the tests cover sorting at arbitrary byte addresses, detect bytes changed next to the data, and exercise the heap sort on the integer key widths, negative keys included.

The documentation of SortAscend and SortDescend says "Alignment: any", and that is a promise callers can rely on. The helper sorts does not test it. It copies x into got, which is a std::vector, and passes got.data() to the member. Such a pointer is always suitably aligned for T, so no case here ever passes an Orb32f at an odd address.

The second weakness is in what is compared. After the call, support::sameBits looks at got and want, and both have exactly x.size() elements. If a member changes something before the first element or after the last one, that comparison does not look there. A run under an address checker would probably catch such a write, but an ordinary run has no reason to fail.

The third weakness is in the ByAHeap test. Its keys are random() % (count + 1), stored as Orb32s, so they lie between 0 and 299 at most. None is negative and none is near the limits of the type. heapSort is a template, though, and it reads and writes through elementAt and setElement precisely so that keys may lie at any address. Only one instantiation is exercised, and only on aligned storage.

All three gaps concern where the data lies and what surrounds it, so I want one helper that covers them. sortsAt takes the input, the expected result, a byte offset and a callable that sorts from a given pointer. It builds a byte buffer, copies the elements in at the offset, runs the callable, and then checks the elements followed by the bytes around them. The members and heapSort can both go through it, because the callable hides their different signatures.

The buffer has a margin of 64 bytes on each side, which is as much as a 512-bit register holds. The margins need a known content, and a constant byte would be a poor choice, because swapping two equal elements inside the margin would leave no trace. Byte n therefore holds n * 151 reduced to eight bits. Since 151 is odd, any 256 consecutive bytes are all different, so exchanging two elements within a margin shows up.

A small example shows the effect. Take the Orb32s values 3, 1, 2 at offset 1, and suppose a member wrongly sorts four elements instead of three. Under the present lines the fourth element is whatever lies behind the vector's storage, and the outcome depends on it: if that value happens to belong at the end, the three compared elements are right and the test passes. With sortsAt the elements occupy bytes 65 to 76, and the next four bytes hold 107, 2, 153 and 48. Read as a little-endian integer, that is 815333995.

In ascending order that value is already in its place, so nothing is disturbed and nothing is reported. In descending order it moves to the front, and the comparison reports that element 0 of 3 is 815333995, not 3. Running both directions is therefore useful for this check too, and sorts already does so. An overrun which leaves the elements right but changes a margin is caught by the loop over the surrounding bytes, which says how far from the elements the changed byte lies.

I could replace the existing call on got altogether, which would make sorts shorter. I prefer to keep it. The vector's storage ends where its elements end, so an address checker can still flag a stray read there, whereas a read inside my margin would be perfectly legal memory. The margins only reveal changed bytes, not reads. The two runs find different mistakes, and the extra cost is one more sort per direction.

Because sorts then makes two calls per direction, its comment about the status being reported before any comparison no longer holds as written. Each call's status is still tested before that call's own result is compared, so I reword the comment to say that. The failure from the second run also states the offset and the member's name, since otherwise it would be hard to tell the two runs apart.

The offset becomes a required argument of sorts, so each test states where its data goes. EveryLengthOfAnyBits uses count % 64, which varies the address along with the length. OrdersOfFewAndManyKeys uses 2 * order + 1, which is always odd and so misaligned for every type wider than a byte. MoreKeysThanValues uses 1 and 63. The inputs of these tests stay as they are, because the offsets draw nothing from the random generators.

In EveryLengthOfAnyBits length and address are tied together, so a new test is needed that crosses them. EveryAddress takes ten lengths from 1 to 3000 and tries each at offsets 0 to 63 for every element type. The allocator does not promise that the buffer starts on a 64-byte boundary, but 64 consecutive offsets reach every remainder modulo 64 wherever it starts. That covers alignment for elements as well as for wide registers and cache lines.

For the heap I run the same body over Orb8u, Orb16s, Orb16u, Orb32s and Orb64s. Floats stay out on purpose: heapSort compares with <, which does not order NaN and treats both zeros as equal, while sortInto demands the IEEE total order. Expecting that from heapSort on floats would test something it does not claim. Integers have no such difference, so the expected result is unambiguous.

Each length gets two rounds. The first keeps the present small keys, which produce many duplicates, and the second draws from randomElement, which covers the range of the type and mixes in its extremes. The second round uses a generator of its own, so the Orb32s keys tested today remain the same. As an example, keys 1 and -1 must come out as -1, 1. A comparison that treated them as unsigned would give 1, -1, and no key in the present test could reveal that, while the new round contains such values.

Some details need care. The heap test starts at count 0, where the vector's data pointer may be null, so I copy bytes with std::copy_n, which accepts an empty range, rather than with std::memcpy. The misaligned pointer is never dereferenced in the test itself: elements go in and out as bytes, and only the code under test uses the address. std::copy_n belongs to the algorithm header, so I include that directly.

@@ -3,6 +3,7 @@
 #include "sorting/heap.h"
 #include "support/compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <compare>
 #include <functional>
@@ -25,6 +26,33 @@
     });
 }
 
+// Whether `sort` makes `want` of x where x lies `offset` bytes past an aligned address, and leaves
+// the bytes around it alone.
+template <class T, class Sort>
+testing::AssertionResult sortsAt(const std::vector<T>& x, const std::vector<T>& want, std::size_t offset, Sort sort) {
+    constexpr std::size_t margin = 64;
+    const std::size_t begin = margin + offset, end = begin + x.size() * sizeof(T);
+    // Bytes near each other all differ, so that a swap within a margin shows as well.
+    const auto filler = [](std::size_t n) { return static_cast<Orb8u>(n * 151); };
+    std::vector<Orb8u> bytes(end + margin);
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = filler(n);
+    std::copy_n(reinterpret_cast<const Orb8u*>(x.data()), end - begin, bytes.data() + begin);
+
+    const OrbStatus status = sort(static_cast<T*>(static_cast<void*>(bytes.data() + begin)));
+    if (status != orbStsNoErr) return testing::AssertionFailure() << "status " << status;
+
+    std::vector<T> got(x.size());
+    std::copy_n(bytes.data() + begin, end - begin, reinterpret_cast<Orb8u*>(got.data()));
+    if (auto same = support::sameBits(got, want); !same) return same;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (n == begin) n = end; // over the elements
+        if (bytes[n] == filler(n)) continue;
+        if (n < begin) return testing::AssertionFailure() << "changed " << begin - n << " bytes before the elements";
+        return testing::AssertionFailure() << "changed " << n - end + 1 << " bytes past the elements";
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 struct Members {
     OrbStatus (*ascend)(T*, int);
@@ -32,15 +60,19 @@
 };
 
 template <class T>
-testing::AssertionResult sorts(Members<T> members, const std::vector<T>& x) {
-    // Both directions start from the same input, and a failing status is reported before any
-    // comparison.
+testing::AssertionResult sorts(Members<T> members, const std::vector<T>& x, std::size_t offset) {
+    // Both directions start from the same input: first in a vector of just that size, whose ends an
+    // address checker knows, then `offset` bytes off between margins. A call's failing status is
+    // reported before its result is compared.
     for (const bool descending : {false, true}) {
         auto got = x, want = x;
         sortInto(want, descending);
         const auto member = descending ? members.descend : members.ascend;
         if (member(got.data(), static_cast<int>(got.size())) != orbStsNoErr) return testing::AssertionFailure();
         if (auto same = support::sameBits(got, want); !same) return same << " " << support::nameOf(member);
+        const auto sort = [&](T* p) { return member(p, static_cast<int>(x.size())); };
+        if (auto same = sortsAt(x, want, offset, sort); !same)
+            return same << ", at offset " << offset << " " << support::nameOf(member);
     }
     return testing::AssertionSuccess();
 }
@@ -100,7 +132,21 @@
             // beyond.
             std::vector<T> x(count);
             for (T& t : x) t = anyBits<T>(random);
-            ASSERT_TRUE(sorts(members, x)) << count << " elements";
+            ASSERT_TRUE(sorts(members, x, count % 64)) << count << " elements";
+        }
+    });
+}
+
+// 64 offsets in a row meet every remainder by 64, wherever the allocator puts the first.
+TEST(Sort, EveryAddress) {
+    forEveryType([]<class T>(Members<T> members) {
+        Random random(4);
+        for (const std::size_t count : {1u, 2u, 3u, 8u, 17u, 33u, 64u, 129u, 500u, 3000u}) {
+            std::vector<T> x(count);
+            for (T& t : x) t = anyBits<T>(random);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                ASSERT_TRUE(sorts(members, x, offset)) << count << " elements";
+            }
         }
     });
 }
@@ -114,10 +160,10 @@
                 // Keys beyond the range of T wrap when cast, so narrow types see repeated and
                 // broken-up runs.
                 for (std::size_t n = 0; n < count; ++n) x[n] = static_cast<T>(place(n, count));
-                ASSERT_TRUE(sorts(members, x)) << "order " << order << " of " << count;
+                ASSERT_TRUE(sorts(members, x, 2 * order + 1)) << "order " << order << " of " << count;
                 for (T& t : x) // at the ends of the type
                     t = static_cast<T>(t > T(50) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
-                ASSERT_TRUE(sorts(members, x)) << "order " << order << " of " << count << ", extremes";
+                ASSERT_TRUE(sorts(members, x, 2 * order + 1)) << "order " << order << " of " << count << ", extremes";
             }
             ++order;
         }
@@ -129,26 +175,41 @@
     Random random(2);
     std::vector<Orb16s> x(400000);
     for (Orb16s& t : x) t = randomElement<Orb16s>(random);
-    EXPECT_TRUE(sorts({orbsSortAscend_16s_I, orbsSortDescend_16s_I}, x));
+    EXPECT_TRUE(sorts({orbsSortAscend_16s_I, orbsSortDescend_16s_I}, x, 1));
     // The countr_zero of a value with bit 20 set lies between 0 and 20, so the keys take at most
     // 21 times 7 distinct values, in clusters 400 apart below 32767.
     for (Orb16s& t : x) t = static_cast<Orb16s>(32767 - std::countr_zero(random() | 1u << 20) * 400 - random() % 7);
-    EXPECT_TRUE(sorts({orbsSortAscend_16s_I, orbsSortDescend_16s_I}, x));
-}
-
-// What takes over where pivots stay bad.
+    EXPECT_TRUE(sorts({orbsSortAscend_16s_I, orbsSortDescend_16s_I}, x, 63));
+}
+
+// What takes over where pivots stay bad. It compares with <, so the keys here are integers.
 TEST(Sort, ByAHeap) {
-    Random random(3);
-    // Lengths start from 0, with keys in 0..count, so duplicates are common.
-    for (std::size_t count = 0; count < 300; ++count) {
-        std::vector<Orb32s> x(count);
-        for (Orb32s& t : x) t = static_cast<Orb32s>(random() % (count + 1));
-        auto want = x;
-        sortInto(want, false);
-        // heapSort takes a pointer and a count directly and returns no status.
-        orbs::heapSort(x.data(), count);
-        ASSERT_TRUE(support::sameBits(x, want)) << count;
-    }
+    const auto test = []<class T>(T) {
+        Random random(3), wideRandom(6);
+        // Lengths start from 0, first with keys in 0..count, so duplicates are common, then with
+        // keys from the whole type, negative ones among them where it has any.
+        for (std::size_t count = 0; count < 300; ++count) {
+            for (const bool wide : {false, true}) {
+                std::vector<T> x(count);
+                for (T& t : x) t = wide ? randomElement<T>(wideRandom) : static_cast<T>(random() % (count + 1));
+                auto want = x;
+                sortInto(want, false);
+                // heapSort takes a pointer and a count directly and returns no status.
+                const auto sort = [count](T* keys) {
+                    orbs::heapSort(keys, count);
+                    return OrbStatus{orbStsNoErr};
+                };
+                ASSERT_TRUE(sortsAt(x, want, count % 64, sort)) << count << " keys of " << sizeof(T) << " bytes";
+                sort(x.data());
+                ASSERT_TRUE(support::sameBits(x, want)) << count << " keys of " << sizeof(T) << " bytes";
+            }
+        }
+    };
+    test(Orb8u{});
+    test(Orb16s{});
+    test(Orb16u{});
+    test(Orb32s{});
+    test(Orb64s{});
 }
 
 } // namespace
